MakePrivateFolder fails with a "no such file" error when the folder already exists, but another run removes it at its exit before it can be checked. The name is then free, so the caller should get a usable private folder instead. A persistent failure must still end in an error.

MakePrivateFolder calls mkdir and, when that fails with EEXIST, calls lstat to see what holds the name. Any lstat failure is thrown. The folder under the runtime directory is shared between runs, and a run removes it at exit when it is empty, so it can disappear between the two calls. lstat then reports ENOENT, and the function throws although a new mkdir would probably succeed. The case log calls this function directly on its session folder, so there the exception is the caller's to deal with. MakeSessionFolder catches it and falls back to a folder under TMPDIR or /tmp.

I want to repeat the mkdir only for this sequence: EEXIST from mkdir, then ENOENT from lstat. An ENOENT from mkdir itself means that a parent is missing, and repeating the call does not help, so it is still reported at once. The loop fits in a small helper that returns the error number and fills in the stat entry on EEXIST. The chmod step and the IsPrivate check then stay in MakePrivateFolder and treat a folder made on a later attempt like any other. Retrying in the callers instead would duplicate the logic, and they only receive a runtime_error with text.

The retry needs a limit, because a file system that keeps giving contradictory answers would otherwise hang the program. I allow five mkdir attempts, after which the ENOENT from lstat is thrown with the same description as today. A folder removed between a successful mkdir and its chmod still throws, as it does now.

Take /run/user/1000/calverdon, which exists at mkdir and is gone at lstat. Today this throws the ENOENT description; with the loop, the second mkdir succeeds and the folder gets mode 0700. If the same name is a regular file, lstat succeeds and the "is not a private folder of this user." error is thrown both before and after. Tests should pin down that second case, an existing 0700 folder and a missing parent. The race itself is hard to trigger reliably without replacing the system calls.

@@ -40,6 +40,22 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Makes `folder` with mode 0700 and gives 0, or else the error; with EEXIST, `entry` tells
+// what holds the name. A folder that another run removes before it is looked at is made
+// anew, a few times at most.
+int MakeFolder(const std::string& folder, struct stat& entry)
+{
+    for (int attempts = 5; ::mkdir(folder.c_str(), 0700) != 0; --attempts) {
+        if (errno != EEXIST)
+            return errno;
+        if (::lstat(folder.c_str(), &entry) == 0)
+            return EEXIST;
+        if (errno != ENOENT || attempts == 1)
+            return errno;
+    }
+    return 0;
+}
+
 // A folder only this user may enter: owned by the effective user, mode exactly 0700.
 bool IsPrivate(const struct stat& entry)
 {
@@ -56,17 +72,16 @@
 void MakePrivateFolder(const std::string& name)
 {
     const std::string folder = WithoutTrailingSlashes(name);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    struct stat entry {};
+    const int error = MakeFolder(folder, entry);
+    if (error == 0) {
         // The mask of the process may have taken bits away; the folder must be usable.
         if (::chmod(folder.c_str(), 0700) != 0)
             throw std::runtime_error(DescribeFileError(folder, errno));
         return;
     }
-    if (errno != EEXIST)
-        throw std::runtime_error(DescribeFileError(folder, errno));
-    struct stat entry {};
-    if (::lstat(folder.c_str(), &entry) != 0)
-        throw std::runtime_error(DescribeFileError(folder, errno));
+    if (error != EEXIST)
+        throw std::runtime_error(DescribeFileError(folder, error));
     if (!IsPrivate(entry))
         throw std::runtime_error(folder + " is not a private folder of this user.");
 }
